An indexed PNG can give its palette entries alpha values in a tRNS chunk, but `read_png` ignores them. A fully transparent background entry stored as bright red comes out as solid red. The same artwork saved as true colour has its transparency laid over black.

Please treat transparent and translucent palette entries the same way, so that both ways of saving a picture give the same colours. The picture must stay indexed with its indices unchanged, and opaque entries must keep their exact colours. FLI and FLC files hold no transparency, so a wrong background is baked into the output.

For an indexed PNG, `read_png` copies red, green and blue from the PLTE colours into `picture.palette` and then sizes `picture.indices`. Nothing in that branch asks for the tRNS chunk, which is where an indexed PNG keeps the alpha values of its entries. The colour stored under a transparent entry is therefore used as if it were opaque. Image editors often leave an arbitrary colour there, because a viewer is not meant to show it.

The true-colour branch does account for this: `png_set_expand` turns tRNS into alpha, and the opening comment says that RGBA is laid over black. The two kinds of PNG therefore disagree about the same artwork. Since `fli make` gets its PNG frames from `read_png`, the stray colour probably goes straight into the finished animation.

One way out is to expand an indexed PNG to RGBA whenever it has a tRNS chunk and let the true-colour path do the rest. That gives the right colours, but it discards the indices and the palette, and keeping those is the point of reading indexed files separately. The caller would then probably have to reduce the colours again. Alpha in an indexed PNG belongs to the palette entry and not to the pixel, so adjusting the palette is enough, and the indices need no change.

For the arithmetic I want `over_black` itself and not a second formula beside it. I only know its contract, which is to composite RGBA pixels over black, and a copy of the calculation could round differently. So `palette_over_black` builds one RGBA pixel for each entry that tRNS covers, passes them to `over_black`, and copies the results back. It copies back only entries whose alpha is not 0xFF, so an opaque entry keeps its bytes whatever rounding `over_black` uses.

Take a palette whose entry 0 is (255, 0, 0) and whose entry 1 is (40, 80, 120), with a tRNS chunk of the single byte 0. Today the palette starts 255, 0, 0, 40, 80, 120, so every pixel with index 0 shows as red. With the new lines entry 0 becomes 0, 0, 0, while entry 1 lies past the end of the chunk and stays 40, 80, 120. If the chunk holds 128 and 255 instead, entry 0 comes out at about half its red, exactly as `over_black` computes it, and entry 1 is again untouched.

A tRNS chunk may be shorter than the palette, and the PNG format defines the remaining entries as opaque. Working only on the entries that the chunk covers gives that result without extra code. When the file has no tRNS chunk, `png_get_tRNS` returns 0 and the helper leaves before it touches the palette, so ordinary indexed files read as they do now. I also cap the count at 256, as the PLTE loop does, because `picture.palette` has room for that many entries. Two entries may end up with the same colour, for example two fully transparent ones, and that is harmless because their indices stay distinct.

The working copy is a vector, and this function has a rule about those: everything with a destructor is declared before the `setjmp`, because libpng reports errors by `longjmp`. The helper calls into libpng, so I declare `palette_rgba` beside `rows` and pass it in instead of creating a vector inside the helper. The opening comment also needs a correction, since it mentions laying over black for RGBA only.

A test should write a small indexed PNG with a tRNS chunk that is shorter than its palette and holds the values 0, 128 and 255. It should check that `indexed` is still true, that the indices are the ones written, that the entry with alpha 0 is black, and that the entry with alpha 255 and those past the chunk keep their bytes. For the entry with alpha 128, the best check is equality with the same colour and alpha read from an RGBA PNG, because that agreement is what the change is for. An indexed PNG without tRNS should also return its palette unaltered.

@@ -1,6 +1,8 @@
 /*
  * Reads PNG files into a Picture through libpng, either as palette indices with an 8-bit palette
- * or as RGBA laid over black. A quick signature test tells PNGs from other files. The full reader
+ * or as RGBA. The files made from them hold no transparency, so true-colour pixels and palette
+ * entries alike are laid over black. A quick signature test tells PNGs from other files. The full
+ * reader
  * repeats that test, takes kind, marks and size from what precedes the image data, and decodes
  * pixels only when the size is allowed and the caller wants more than the header. Failures inside
  * libpng jump back into the reader with their text, so they end, like the others, as a returned
@@ -38,6 +40,33 @@
 
 void png_warned(png_structp, png_const_charp) {}
 
+// Lays palette entries over black by the alpha values that the file's tRNS chunk gives them. The
+// work is over_black's, so an entry comes out as the same colour and alpha do in true colour.
+// Opaque entries keep their bytes, and so do those past the end of the chunk, which are opaque by
+// definition. `entries` is the working copy; the caller owns it, as it must be declared ahead of
+// the setjmp.
+void palette_over_black(png_structp png, png_infop info, std::array<std::uint8_t, 768>& palette,
+                        std::vector<std::uint8_t>& entries)
+{
+    png_bytep alphas = nullptr;
+    int count = 0;
+    if (png_get_tRNS(png, info, &alphas, &count, nullptr) == 0 || alphas == nullptr) {
+        return;
+    }
+    const std::size_t covered = count < 256 ? static_cast<std::size_t>(count) : 256;
+    entries.assign(covered * 4, 0);
+    for (std::size_t i = 0; i < covered; ++i) {
+        std::memcpy(entries.data() + 4 * i, palette.data() + 3 * i, 3);
+        entries[4 * i + 3] = alphas[i];
+    }
+    over_black(entries);
+    for (std::size_t i = 0; i < covered; ++i) {
+        if (alphas[i] != 0xFF) {
+            std::memcpy(palette.data() + 3 * i, entries.data() + 4 * i, 3);
+        }
+    }
+}
+
 } // namespace
 
 bool is_png(const std::string& path)
@@ -69,6 +98,7 @@
     PngError error{};
     std::string problem;
     std::vector<png_bytep> rows;
+    std::vector<std::uint8_t> palette_rgba; // the working copy of palette_over_black
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, png_warned);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     // A null info covers both failures, as it is also null when the read struct could not be made.
@@ -132,6 +162,9 @@
                     picture.palette[static_cast<std::size_t>(3 * i + 2)] = colours[i].blue;
                 }
             }
+            // Alpha belongs to the entries here, not to the pixels, so the indices stay as they
+            // are.
+            palette_over_black(png, info, picture.palette, palette_rgba);
             picture.indices.assign(pixels, 0);
         } else {
             png_set_expand(png); // low-depth grey to 8 bits, tRNS to alpha
